An animation can hold a picture by naming the same graphic several times in a row in its frame list. `NextChange` ignores this and reports the end of the current frame, even when the next frame shows the same graphic. A caller that sleeps until the reported time then wakes up with nothing new to draw. `NextChange` should give the time at which a different graphic is due, including when a hold runs over the end of the cycle. It should give infinity when the frame list names one graphic throughout. Frame timing and the graphic drawn at a given time should stay as they are.

`NextChange` divides the speed by the number of frames to get the frame length `d`, takes the floor of `timeMs / d`, adds 1 and multiplies by `d`. That is the end of the current frame. The result is the time of the next picture only when the next entry in `Frames` differs from the current one, and the function never compares the two. The opening comment promises that a caller can sleep until the picture changes, so the present answer falls short for any list that repeats a graphic in a row.

Repeating an entry is the natural way to hold a picture, because every frame in a record has the same length. Take speed 400 and frames 7, 7, 9, 9, so that each frame lasts 100 ms. At time 50 the present code returns 100, although graphic 7 stays until 200. With the new calculation the current position is 0, the first different graphic is two steps ahead, and the result is 200. At time 250 the present answer is 300, while the right one is 400, when the cycle starts again with graphic 7.

The end of the list needs care, because the animation loops. With frames 7, 8, 9, 7 at the same speed, time 350 falls in the last frame. The present code returns 400, but the cycle then starts with 7 again, so the picture stays until 500. The search therefore has to continue from the last position to the first. It can stop after one full round: if no entry differs by then, the list holds a single graphic, the picture never changes, and infinity is the right answer. For frames 7, 7 that replaces a wake-up at every frame.

To look ahead, `NextChange` needs the same position in the list that `FrameAt` works out, including the correction for negative times. I prefer to move that calculation into a helper that both functions call rather than write it twice, because the two must agree on which frame is showing. At -50 ms with 100 ms frames the step is -1, which becomes the last position. For 7, 7, 9, 9 that is graphic 9, the next entry is 7, and `NextChange` returns 0, as it does today.

Merging repeated entries when a table is read or built looks simpler, but it is wrong here. The frame length is the speed divided by the size of the list, so dropping entries would stretch the remaining frames and lose the holds. It would also alter the record itself. Looking ahead at query time leaves the record and its timing untouched. The cost is small, since the search ends at the first different entry, which in an ordinary animation is the very next one.

I compare graphic numbers, not the contents of the records they name. Two different numbers could describe the same rectangle on the same page, and `NextChange` will still report a change between them. That costs at most a needless wake-up and never delays a picture, and it spares a record lookup for each entry. Equal numbers always lead to the same record, so skipping them is safe.

One numeric case matters because `NextChange` now converts a step to an index. A finite but enormous time divided by a tiny frame length can overflow to infinity. `fmod` then gives NaN, and casting NaN to `size_t` is undefined. `FrameAt` already has that problem. The shared helper returns position 0 for a step that is not finite, which settles it for both functions. The existing guard for a result on or before the asked time stays. If it ever applies during a hold, it wakes the caller one frame length later, which is harmless.

`GfxSprite` stores the result of `NextChange` in `_nextChange`, so it probably redraws less often for held pictures with no change of its own. When neighbouring entries differ, the hold is one step and the formula is the same as before. Tests should pin down 50 giving 200 and 250 giving 400 for 7, 7, 9, 9, then 350 giving 500 for 7, 8, 9, 7, and infinity for 7, 7. A list without repeats should keep its present times, and `FrameAt` should return the same graphic just before the reported time and a different one at it.

@@ -3,7 +3,8 @@
  * slot array indexed by graphic number holds the position of its record, or -1 for none, so
  * numbers may have gaps while records stay packed. Parse checks the header, then the records, then
  * the frame references; Set builds a table by hand. FrameAt and NextChange use the same frame
- * length, so a caller can sleep until the picture changes.
+ * length and position, and NextChange passes over frames that repeat the shown graphic, so a
+ * caller can sleep until the picture changes.
  */
 #include "Core/Data/GfxTable.h"
 
@@ -20,6 +21,28 @@
 // Six 4-byte integers, a 4-byte speed and a 2-byte frame count make 30 bytes, the size of a record
 // with no frames.
 constexpr size_t MinRecordBytes = 4 * 6 + 4 + 2;
+
+// The position in the frame list at a step, which counts whole frame lengths from time 0.
+size_t FrameOfStep(const GfxRecord& r, double step) {
+    // A huge time over a tiny frame length overflows, and the cast below needs a finite value.
+    if (!std::isfinite(step)) return 0;
+    size_t n = r.Frames.size();
+    double m = std::fmod(step, double(n));
+    // fmod keeps the sign of a negative step: -1 becomes the last frame.
+    if (m < 0) m += double(n);
+    size_t i = size_t(m);
+    return i < n ? i : n - 1;
+}
+
+// How many steps after position i the list names another graphic, going round its end; 0 when
+// every frame names the same one.
+size_t StepsHeld(const GfxRecord& r, size_t i) {
+    size_t n = r.Frames.size();
+    for (size_t k = 1; k < n; ++k) {
+        if (r.Frames[(i + k) % n] != r.Frames[i]) return k;
+    }
+    return 0;
+}
 }
 
 engine::Result<GfxTable> GfxTable::Parse(std::span<const uint8_t> bytes, const std::string& file) {
@@ -157,23 +180,20 @@
     // The speed is the length of the whole cycle. At speed 400 with 4 frames each lasts 100 ms, so
     // time 250 gives frame index 2.
     double d = double(r->Speed) / double(n);
-    double k = std::floor(timeMs / d);
-    double m = std::fmod(k, double(n));
-    // fmod keeps the sign of a negative time: at -50 ms, k is -1 and becomes index 3, the last
-    // frame.
-    if (m < 0) m += double(n);
-    size_t i = size_t(m);
-    if (i >= n) i = n - 1;
-    return Get(r->Frames[i]);
-}
-
-// Returns infinity when the picture will not change. Otherwise it gives the end of the current
-// frame: with 100 ms frames, 250 gives 300 and exactly 300 gives 400.
+    return Get(r->Frames[FrameOfStep(*r, std::floor(timeMs / d))]);
+}
+
+// Returns infinity when the picture will not change. Otherwise it gives the end of the last frame
+// in a row that names the shown graphic: with 100 ms frames that all differ, 250 gives 300 and
+// exactly 300 gives 400; with frames 7, 7, 9, 9, time 50 gives 200.
 double GfxTable::NextChange(int32_t index, double timeMs) const {
     const GfxRecord* r = Get(index);
     if (!r || !r->Animated() || !(r->Speed > 0) || !std::isfinite(timeMs)) return std::numeric_limits<double>::infinity();
     double d = double(r->Speed) / double(r->Frames.size());
-    double next = (std::floor(timeMs / d) + 1) * d;
+    double step = std::floor(timeMs / d);
+    size_t held = StepsHeld(*r, FrameOfStep(*r, step));
+    if (held == 0) return std::numeric_limits<double>::infinity();
+    double next = (step + double(held)) * d;
     // Guard against rounding landing on or before the asked time.
     if (next <= timeMs) next = timeMs + d;
     return next;
